On Windows, the failing heap only reaches modules that import the aligned allocator from msvcrt.dll. A module built against the universal C runtime is passed over, so arming a failure has no effect on it and its out-of-memory path goes untested. failNextAlignedAllocation should work for modules of either runtime, including when both are loaded in one process. Allocations that are not chosen must still be served by the module's own runtime. A chosen one must leave ENOMEM in the errno of that same runtime, because that is where the module looks.

On Windows the test host cannot replace a runtime function by defining one of the same name, so redirectAlignedMalloc rewrites slots in import tables. For each library a module imports from, it compares the library's name with "msvcrt.dll" and continues to the next one on any mismatch. That comparison decides which modules can have an allocation failed at all, and it knows only one runtime.

Windows has a second runtime in common use, the universal C runtime, whose DLL is ucrtbase.dll. Current toolchains can target it, and a module built that way also calls _aligned_malloc through its import table. Its import descriptor, however, does not say msvcrt.dll, so the present loop skips it. The mechanism would suit such a module perfectly well; only the name check excludes it.

The contract of failNextAlignedAllocation is that it returns false when no loaded module calls the runtime's aligned allocator. For a process whose modules all use the universal runtime, false is therefore the wrong answer, since they may well call it. A test that treats false as a reason to skip would quietly stop covering the failure path, and one that insists on true would fail for a reason unrelated to the module.

The obvious small fix is to accept more names in the comparison and leave the rest alone. That is not safe, because failOnceAlignedMalloc forwards every ordinary request to the single pointer runtimeAlignedMalloc, which is looked up in msvcrt.dll. A module of the universal runtime would then receive blocks from msvcrt.dll and later hand them to its own runtime's _aligned_free. The two runtimes do not promise to accept each other's blocks, so the redirection itself could corrupt the program under test.

Choosing one runtime per process, whichever is loaded, does not work either. Both can be present at once, for example when the test host uses one and the module the other, or when a system library brings in msvcrt.dll. The choice has to be made per import, because the import descriptor is what says which runtime the module expects.

The stand-in has the fixed signature of _aligned_malloc, so it cannot be told at run time which runtime its caller belongs to. I make failOnceAlignedMalloc a template over a RuntimeKind, which gives each runtime a function with its own address. The slot then carries the information: a slot that belonged to msvcrt.dll gets the oldRuntime instance, and a slot of the universal runtime gets the universalRuntime instance. Each one forwards to the matching entry of runtimes.

I also considered saving the old value of each slot and forwarding to that. It would need a separate function for each slot or some way to identify the caller, and a second arming would read back the stand-in's own address and recurse unless that case were handled. Looking the function up by DLL with GetProcAddress, as the present code does, avoids this, because the export does not change when an import slot is rewritten.

The error number has the same ownership problem. The stand-in currently writes errno, which resolves to the errno of the runtime the test host is built against. If the module uses the other runtime, it reads a different variable and does not find ENOMEM there. Both DLLs export _errno, which returns the calling thread's location, so I look that up alongside _aligned_malloc and store ENOMEM through it. For a host and a module on the same runtime the outcome is unchanged.

Import names need some care. Modules of the universal runtime usually do not name ucrtbase.dll; they name an API set such as api-ms-win-crt-heap-l1-1-0.dll, which the loader resolves to it. The digits at the end are a version, so I compare only the prefix up to "api-ms-win-crt-heap-", without regard to case, and I accept ucrtbase.dll by its full name as well. The debug variant of the universal runtime is a separate DLL with its own heap bookkeeping, and I leave it outside this work.

The lookup needs a guard that mattered less with one runtime. GetModuleHandleA returns null for a DLL that is not loaded, and GetProcAddress with a null module searches the executable instead. With two runtimes it becomes ordinary for one to be absent, so findRuntime returns an empty Runtime in that case. The empty entry should never be called: a module whose imports are bound to a runtime keeps that runtime loaded, so no slot should lead to the stand-in of an absent one.

Take a process where the only module calling the allocator imports _aligned_malloc from api-ms-win-crt-heap-l1-1-0.dll, and a test that calls failNextAlignedAllocation(4096). Under the present lines _stricmp is nonzero, the loop continues, no slot changes and the module's _aligned_malloc(4096, 64) is served as usual. Under the new lines standInFor returns the universalRuntime stand-in and the slot is pointed at it. The module's request then gets a null pointer, with ENOMEM in the errno of ucrtbase.dll.

Now suppose a second module in that process imports from msvcrt.dll and asks for 1024 bytes while 4096 is armed. Its slot holds the oldRuntime stand-in, and failsNow(1024) should be false because the size differs. The request goes to runtimes[oldRuntime].alignedMalloc, which is the same msvcrt.dll function it reaches today. Had 1024 been the armed size, the module would see a null pointer as now, and ENOMEM would be in the errno of msvcrt.dll whatever the host is built with.

One consequence is that more modules take part. A system library on the universal runtime that imports _aligned_malloc is now redirected too, so the function can return true because of it, and a request of exactly the armed size from such a library could use up the failure. The same is already true of libraries on msvcrt.dll, and choosing a distinctive size remains the way to avoid it. I see no need to filter modules by name.

A test should load a small module built against the universal runtime, arm a size, and check that the call returns true, that the allocation of that size fails with ENOMEM as the module itself reads it, and that the next one succeeds and can be freed by the module. The same checks on a module built against msvcrt.dll guard the existing behaviour. Loading both together is the most telling case, because it would expose a block or an error number that goes to the wrong runtime.

@@ -56,18 +56,48 @@
 
 // Windows lets no program stand in for the runtime's functions: a module calls the runtime's
 // aligned allocator through a slot in its own import table, and the slots of the modules loaded so
-// far are pointed at the function below.
+// far are pointed at the functions below. A module is built against one of two runtimes, the old
+// msvcrt.dll or the universal one, and a process can hold modules of both, so each runtime has a
+// stand-in of its own.
 namespace {
 
 using AlignedMalloc = void*(__cdecl*)(std::size_t, std::size_t);
-AlignedMalloc runtimeAlignedMalloc = nullptr;
+using ErrnoLocation = int*(__cdecl*)();
 
+enum RuntimeKind : std::size_t { oldRuntime, universalRuntime, runtimeCount };
+
+// The functions of one runtime that its stand-in needs; null while that runtime is not loaded.
+struct Runtime {
+    AlignedMalloc alignedMalloc = nullptr;
+    ErrnoLocation errnoLocation = nullptr;
+};
+
+Runtime runtimes[runtimeCount];
+
+// Stands in for the _aligned_malloc of one runtime. The module gives its blocks back to that
+// runtime's _aligned_free and reads that runtime's errno, neither of which need be this program's.
+template <RuntimeKind kind>
 void* __cdecl failOnceAlignedMalloc(std::size_t size, std::size_t alignment) {
     if (failsNow(size)) {
-        errno = ENOMEM;
+        *runtimes[kind].errnoLocation() = ENOMEM;
         return nullptr;
     }
-    return runtimeAlignedMalloc(size, alignment);
+    return runtimes[kind].alignedMalloc(size, alignment);
+}
+
+template <typename Function>
+Function exportOf(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The functions of the runtime in `library`, which is often not loaded when the modules at hand
+// use the other one. GetProcAddress would take a null module for the program itself.
+Runtime findRuntime(const char* library) {
+    const HMODULE module = GetModuleHandleA(library);
+    if (module == nullptr) {
+        return {};
+    }
+    return {exportOf<AlignedMalloc>(module, "_aligned_malloc"), exportOf<ErrnoLocation>(module, "_errno")};
 }
 
 template <typename Pointer>
@@ -75,14 +105,29 @@
     return reinterpret_cast<Pointer>(reinterpret_cast<unsigned char*>(module) + offset);
 }
 
-// Points `module`'s import of msvcrt.dll's _aligned_malloc, if it has one, at failOnceAlignedMalloc.
+// The stand-in for an _aligned_malloc imported from `library`; null when `library` is neither
+// runtime. Modules mostly import the universal runtime by the name of an API set, which ends in a
+// version, and seldom by the name of the DLL behind it.
+AlignedMalloc standInFor(const char* library) {
+    constexpr char heapApiSet[] = "api-ms-win-crt-heap-";
+    if (_stricmp(library, "msvcrt.dll") == 0) {
+        return &failOnceAlignedMalloc<oldRuntime>;
+    }
+    if (_stricmp(library, "ucrtbase.dll") == 0 || _strnicmp(library, heapApiSet, sizeof heapApiSet - 1) == 0) {
+        return &failOnceAlignedMalloc<universalRuntime>;
+    }
+    return nullptr;
+}
+
+// Points `module`'s imports of a runtime's _aligned_malloc, if it has any, at that runtime's stand-in.
 bool redirectAlignedMalloc(HMODULE module) {
     const auto* headers = at<const IMAGE_NT_HEADERS*>(module, at<const IMAGE_DOS_HEADER*>(module, 0)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     bool redirected = false;
     for (auto* library = at<const IMAGE_IMPORT_DESCRIPTOR*>(module, imports.VirtualAddress);
          imports.Size != 0 && library->Name != 0; ++library) {
-        if (_stricmp(at<const char*>(module, library->Name), "msvcrt.dll") != 0) {
+        const AlignedMalloc standIn = standInFor(at<const char*>(module, library->Name));
+        if (standIn == nullptr) {
             continue;
         }
         auto* name = at<const IMAGE_THUNK_DATA*>(module, library->OriginalFirstThunk);
@@ -95,7 +140,7 @@
             }
             DWORD protection = 0;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&failOnceAlignedMalloc);
+            slot->u1.Function = reinterpret_cast<ULONG_PTR>(standIn);
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
             redirected = true;
         }
@@ -108,8 +153,8 @@
 namespace quarnel::testing {
 
 bool failNextAlignedAllocation(std::size_t bytes) {
-    runtimeAlignedMalloc = reinterpret_cast<AlignedMalloc>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_aligned_malloc")));
+    runtimes[oldRuntime] = findRuntime("msvcrt.dll");
+    runtimes[universalRuntime] = findRuntime("ucrtbase.dll");
     bool redirected = false;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
     MODULEENTRY32 entry{};
